When --benchmark_filter matches no benchmark, for example because of a typo, the benchmark program measures nothing but still exits with 0. A script then takes the empty run for a success. Such a run should end with 1, as an unknown argument already does.

At present main calls benchmark::RunSpecifiedBenchmarks(), ignores its result, calls benchmark::Shutdown() and returns 0. That function returns the number of benchmarks matching the filter, so the information about an empty run is there but gets dropped. The library does print a message when nothing matches, but a script that looks at the exit code does not see it. The neighbouring check already returns 1 when ReportUnrecognizedArguments finds an argument it does not know. A mistyped option name therefore fails, while a mistyped option value passes.

I want to use the returned count instead of inspecting the filter myself. Checking argv or compiling the pattern in main would duplicate the library's own matching rules and could disagree with them. The count also covers a pattern that is not a valid regular expression, because the library selects no benchmarks in that case either. I don't print a second message, since the library's own one already names the problem. The result has to be stored before Shutdown, so that the cleanup still runs when nothing matched.

Take --benchmark_filter=Blnd, which matches no benchmark name. The call returns 0, yet the program exits with 0 today. With the count checked, matched is false and the exit code is 1. For a pattern that selects two benchmarks the call returns 2, so matched is true and the exit code stays 0. Running without a filter selects all registered benchmarks and also still gives 0. Listing the benchmarks with --benchmark_list_tests returns the number of matches as well, so a listing with at least one entry keeps exit code 0, while an empty one now gives 1.

The comment at the top should mention the exit code, because anyone who calls the program from a script will notice the difference. A check should pin down three runs: a filter without a match ends with 1, a malformed pattern ends with 1, and a filter with at least one match ends with 0.

@@ -1,6 +1,8 @@
 // The pixel work of the watermark: blending a graphic, drawing smooth text and
 // resizing the graphic with each filter. Run:
 //   build/bench/tessarin_blend_bench --benchmark_repetitions=3
+// The program ends with 1 when an argument is unknown or when --benchmark_filter matches no
+// benchmark, so that a script does not take a run without any measurement for a success.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -182,7 +184,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The call returns how many benchmarks the filter matched, also when they are only listed. With
+    // none, nothing was measured: the pattern is mistyped, names a benchmark that no longer exists
+    // or is not a valid regular expression. The library just prints a message then, so the exit
+    // code has to carry the failure.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched ? 0 : 1;
 }
